In a key script, `{text FILE}` and `{title FILE}` can only write to a file. Someone who wants to see the screen's text in a terminal, or pipe it into another tool, has to name a temporary file and read it back. Giving `-` as the FILE just creates a file called `-`.

Please make `{text -}` and `{title -}` write to standard output, as command-line tools commonly do. Several of them in one script should follow one another in script order, and output that cannot be written should fail the script. Other file names should work as they do now.

Both directives end in `writeBytes`, which treats `item.file` as a path whatever it holds. It opens an `std::ofstream` with `std::ios::trunc`, writes the bytes, closes the stream and throws `ScriptFailure` if anything went wrong. A `-` therefore gets no special meaning, and the result is a file of that name in the current directory. For a headless runner this is awkward, because the screen's text is exactly what one wants to pipe into a comparison or a search.

Naming the system's own device file, such as `/dev/stdout`, is not a good substitute. It does not exist on every platform, and on Linux, when standard output is redirected to a regular file, opening it again with `trunc` empties that file. A script with two such directives would then lose the first screen. Writing through the `std::cout` that the process already has avoids this, since each write continues where the last one ended.

I limit the new meaning to the two directives that produce text. `{pik FILE}` also goes through `writeBytes`, so putting the check there would be shorter, but it would let a binary video-memory image land between lines of text. The PNG directives hand their path to separate writers that take only a file. A small `writeText` above `writeBytes` gives a clear rule: text may go to standard output, and pictures are written to files. The `Text` and `Title` cases then each become a single call, and the `Pik` case keeps calling `writeBytes` directly.

Take `{title -}` while the window's title is still `VELDRIS`. Under the present lines, the 8 bytes of `VELDRIS` and its line feed go into a file named `-`, and the terminal shows nothing. Under the new lines, `writeText` finds that the name equals `kStandardOutputName`, the same 8 bytes go to standard output, and no file is created. With `{title title.txt}` the comparison fails and `writeBytes` receives the same path and the same bytes as before.

The case of two screens shows the difference more strongly. With `{text -}`, a key and `{text -}` again, the second directive today truncates the file that the first one wrote, so only the later screen survives. Afterwards both screens appear, the earlier one first. `screenText` gives one line for each of the 25 text rows, so a reader of the combined output can split it every 25 lines, and I see no need to invent a separator that would have to be stripped again.

I flush after every write. That keeps the text in its place relative to anything a child process or standard error sends to the same terminal, and it also makes a failure show up at the directive that caused it. Without the flush, a full disk behind a redirection might only be noticed at exit, when the script has already counted as successful. If the stream is bad after the flush, I throw `ScriptFailure` with the same `key script: cannot write` beginning that the file case uses, followed by `standard output` instead of a path. A reader that closes a pipe early is different: on POSIX systems the default signal normally ends the process before the check is reached, which is the usual behaviour for a command-line tool.

The one thing that changes for existing scripts is that a text or title file literally named `-` is no longer created by that spelling. Writing `./-` still reaches such a file, because only the exact one-character string is compared. The script parser stores the path as the script gives it, so `-` should arrive untouched, though that still has to be checked with a real script. The description of the script format probably deserves a sentence about this later.

A test should redirect the buffer of `std::cout`, run a script with `{title -}`, and expect the title line there and no file named `-`. A second test should use `{text -}` twice around a key that changes the screen and expect both screens in order. A third should put the stream into a failed state and expect the script failure, restoring the stream afterwards. A plain file name should still produce the same bytes in its file.

@@ -1,6 +1,8 @@
 #include "host/headless/HeadlessHost.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "formats/PictureFormat.h"
 #include "host/convert/OutsidePicture.h"
@@ -21,12 +23,31 @@
 // want one again.
 constexpr long kMaxWaitsAfterScript = static_cast<long>(24 * 3600 * platform::kTicksPerSecond);
 constexpr long kMaxEmptyPollsAfterScript = 10'000'000;
+// The FILE of {text FILE} and {title FILE} that stands for standard output; a file of that
+// name is still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 void writeBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     if (!out) throw ScriptFailure{"key script: cannot write " + file.string()};
+}
+
+// Goes on behind what standard output already holds, and out at once: the text keeps its place
+// among what others write there, and a failure is told at the directive that met it.
+void writeStandardOutput(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    if (!std::cout) throw ScriptFailure{"key script: cannot write standard output"};
+}
+
+// For the directives that write text; those that write pictures always make a file.
+void writeText(const std::string& file, const std::string& text) {
+    if (file == kStandardOutputName)
+        writeStandardOutput(text);
+    else
+        writeBytes(file, text.data(), text.size());
 }
 
 }  // namespace
@@ -150,16 +171,8 @@
             writeBytes(item.file, bytes.data(), bytes.size());
             break;
         }
-        case ScriptItem::Kind::Text: {
-            const std::string text = screenText(screen);
-            writeBytes(item.file, text.data(), text.size());
-            break;
-        }
-        case ScriptItem::Kind::Title: {
-            const std::string line = title() + "\n";
-            writeBytes(item.file, line.data(), line.size());
-            break;
-        }
+        case ScriptItem::Kind::Text: writeText(item.file, screenText(screen)); break;
+        case ScriptItem::Kind::Title: writeText(item.file, title() + "\n"); break;
         case ScriptItem::Kind::Zoom: view_.setZoom(item.x, screen.focusPoint()); break;
         case ScriptItem::Kind::Grid: view_.setGrid(item.x != 0); break;
         case ScriptItem::Kind::View:
